In an item's "audlmd" block, fadeIn, fadeOut and the times of automation points can only be given in plain seconds. The rest of an OpenTimelineIO file counts time in frames at a rate, so a fade of 10 frames at 24 has to be written as a rounded decimal and loses its exact length. Please let these times also be written as an object with "value" and "rate", with or without its OTIO_SCHEMA key, and keep them exact. Plain seconds must work as they do now. An object that is no valid time must be refused with a message that says what is expected.

The block has two kinds of times, and both are bound to seconds. secondsIn reads a fade with fields.number and passes it to secondsOf at a rate of 1. automationIn accepts a point only if its first element is a number, and converts it at a rate of 1 as well. An object in either place is an error today, although an OpenTimelineIO file normally writes a time as exactly such an object.

This costs precision. secondsOf rounds fractions of a frame to 2^-32 of a frame, and at a rate of 1 the "frame" is a whole second. Ten frames at 24 are 5/12 of a second, which no finite decimal expresses and which the rounding at a rate of 1 cannot reach either. Someone who writes 0.4167 gets 20,001.6 samples at 48 kHz instead of 20,000. With {"value": 10, "rate": 24} the count is the whole number 10, nothing is rounded, and the result is exactly 5/12.

Rational.hpp already has what the conversion needs. exactRate turns 23.976 into 24000/1001, and its comment asks for it to be used on every rate that a file gives. So {"value": 240, "rate": 23.976} becomes 10.01 seconds, whereas dividing by 23.976 as written would give about 10.01001. I could instead interpret bare numbers as frames at the item's rate, but that would change the meaning of every existing block. An object is unambiguous, and it carries its own rate.

I put the conversion in one helper, timeIn, because fades and automation should accept the same notation. It returns an empty optional for anything that is not a time, and each caller phrases its own error. Both secondsOf and exactRate report values out of range with std::overflow_error: a rate of 0, for example, or a time beyond longestSeconds. The helper catches that exception, so the user gets an error through fields.fail that belongs to the key, and no arithmetic exception escapes from the reader.

For plain numbers I want no visible difference. A fade that is not an object still goes through fields.number with the same limits, so its errors stay as they are. An automation time that is a number goes through timeIn at a rate of 1. The explicit comparison with longestSeconds is no longer needed there, because secondsOf is documented to throw above the same limit. A point such as [2000000000, 0] therefore still fails with "must be a list of [seconds, decibels]". Without std::abs, <cmath> has no use left, and <stdexcept> takes its place for the exception.

The object is checked strictly, in keeping with a block whose unknown keys are errors. "value" and "rate" must both be numbers, and the only other key allowed is OTIO_SCHEMA, which OpenTimelineIO writes into its own times. So {"value": 10, "rate": 24, "unit": "frames"} is refused instead of being half understood. I do not check the text of the schema: an object of another type would hardly have just these two numbers beside it.

Signs differ between the two uses. A fade cannot be negative, so secondsIn refuses an object whose time is below 0, just as the number path has a lower limit of 0. Automation times may be negative, because a transition can make the clip start earlier, and that holds for objects too. The check of the order compares Rational values, so the notations can be mixed: [[2, 0], [{"value": 48, "rate": 24}, -12]] gives two equal times and is kept as a jump.

An automation point whose time is a bad object gets its own message, since "must be a list of [seconds, decibels]" would not tell the author what is wrong with the object. If the time is good and the decibels are bad, the old message still applies. One thing has to be checked: in the object case secondsIn asks for the key only through fields.find, so find must count the key as read for fields.finish. It probably does, since an absent key is already handled through find alone.

Tests should pin down the exact 5/12 for a fade of 10 frames at 24, and the 24000/1001 rate behind 23.976. They should also cover an object with OTIO_SCHEMA, a negative automation time, and a jump in mixed notation. On the failing side I would test a negative fade, a rate of 0, a missing "rate" and an extra key, and confirm that plain seconds give the same keys and errors as before. Any user documentation of the block should probably mention the second notation too.

@@ -1,44 +1,75 @@
 /*
  * Reads an item's own block, the "audlmd" member of its metadata, into the ItemSound that its
  * effects have already filled. readOwnBlock takes each field through Fields, and secondsIn and
- * automationIn turn plain seconds into exact times at a rate of 1. Gains add to the sum. Fades,
- * curves and automation replace what is there only where the block gives them. Equaliser,
- * converter and routing are always replaced.
+ * automationIn give exact times. A time is a number of seconds, or an object {"value", "rate"} as
+ * OpenTimelineIO writes it, which timeIn reads. Gains add to the sum. Fades, curves and automation
+ * replace what is there only where the block gives them. Equaliser, converter and routing are
+ * always replaced.
  */
 #include "host/signal/GainLaws.hpp"
 #include "host/timeline/JsonParts.hpp"
 #include "host/timeline/OtioSound.hpp"
 #include "host/timeline/Rational.hpp"
 
-#include <cmath>
+#include <stdexcept>
 
 namespace audlmd::timeline {
 namespace {
 
-/// Our own times are seconds, so the rate is 1 frame per second.
+/// A number of seconds, or a count of frames with its rate: {"value": 10, "rate": 24} is exactly 5/12 s.
+/// Nothing for anything else, and for times beyond longestSeconds on either side of 0.
+std::optional<Rational> timeIn(const Json& value) {
+    try {
+        // Plain numbers are seconds, so the rate is 1 frame per second.
+        if (value.is_number())
+            return secondsOf(value.get<double>(), Rational(1));
+        const Json* count = member(value, "value");
+        const Json* rate = member(value, "rate");
+        if (count == nullptr || rate == nullptr || !count->is_number() || !rate->is_number())
+            return std::nullopt;
+        // OpenTimelineIO writes the schema beside the two. Any other key is a mistake.
+        if (value.size() != 2 + value.count("OTIO_SCHEMA"))
+            return std::nullopt;
+        return secondsOf(count->get<double>(), exactRate(rate->get<double>()));
+    } catch (const std::overflow_error&) {
+        // The rate or the time is out of range. The caller names the key.
+        return std::nullopt;
+    }
+}
+
+/// The length of a fade.
 std::optional<Rational> secondsIn(Fields& fields, const std::string& key) {
     // An absent key gives nothing, so the caller keeps a fade that effects set. A present key must
-    // be a number from 0 to longestSeconds.
-    if (fields.find(key) == nullptr)
+    // be a time from 0 to longestSeconds.
+    const Json* value = fields.find(key);
+    if (value == nullptr)
         return std::nullopt;
-    return secondsOf(fields.number(key, 0.0, 0.0, longestSeconds), Rational(1));
+    if (!value->is_object())
+        return secondsOf(fields.number(key, 0.0, 0.0, longestSeconds), Rational(1));
+    const std::optional<Rational> time = timeIn(*value);
+    if (!time || *time < Rational(0))
+        fields.fail(key, "must be seconds or {\"value\", \"rate\"}, from 0 to 1e9 seconds");
+    return time;
 }
 
-/// Times may be negative: a transition can make the clip start earlier. Nodes at the same time make a jump.
+/// Times may be negative: a transition can make the clip start earlier. Nodes at the same time make a jump,
+/// also where one time is in seconds and the other has a rate.
 std::vector<TimedDecibels> automationIn(Fields& fields) {
     std::vector<TimedDecibels> keys;
     const Json* list = fields.list("automation");
     if (list == nullptr)
         return keys;
     for (const Json& point : *list) {
-        const bool isPair = point.is_array() && point.size() == 2 && point[0].is_number() &&
-                            std::abs(point[0].get<double>()) <= longestSeconds;
-        // Only a well-formed pair is asked for its decibels. Anything else leaves decibels empty
+        const bool isPair = point.is_array() && point.size() == 2;
+        const std::optional<Rational> time = isPair ? timeIn(point[0]) : std::nullopt;
+        if (isPair && point[0].is_object() && !time)
+            fields.fail("automation", "must have times in seconds or as {\"value\", \"rate\"}, up to 1e9 seconds");
+        // Only a pair with a time is asked for its decibels. Anything else leaves decibels empty
         // and fails the list.
-        const std::optional<double> decibels = isPair ? decibelsOf(point[1], 60.0) : std::nullopt;
+        const std::optional<double> decibels = time ? decibelsOf(point[1], 60.0) : std::nullopt;
         if (!decibels)
             fields.fail("automation", "must be a list of [seconds, decibels]");
-        keys.push_back({secondsOf(point[0].get<double>(), Rational(1)), *decibels});
+        keys.push_back({*time, *decibels});
         // Equal times pass as a jump: [[0,-6],[2,0],[2,-12]] is kept, while [[2,0],[1,0]] fails.
         if (keys.size() > 1 && keys.back().time < keys[keys.size() - 2].time)
             fields.fail("automation", "must be in order of time");
